Starting over on a project, from the wizard or by opening a file, should happen with no drive held. Today only an established connection is ended. One still waiting for the drive's first answer is left to complete, and the workbench can then be replaced underneath it. In the wizard's flow, a connection that comes up while the user is choosing the file is not ended either. Both kinds should be ended before the new product replaces the old one, so that no drive stays attached to a product it was not connected with. A file that cannot be read must still leave an openProject user's connection alone.

Both project flows intend the same rule, which the comment in startProject states directly: a product can only be chosen offline. Each flow tries to enforce it by testing state.controller()->connected() and awaiting disconnect() when that is true. The rule is right, but the test is too narrow in both flows, and in startProject it also runs too early.

The narrow part is connected() itself. A serial connection counts as connected only once the drive has given its first answer; until then the controller reports connecting() instead. A flow that starts in that interval sees connected() return false, skips disconnect() and goes on to startOver. The pending attempt still belongs to the old product, and nothing in these lines ends it. When the drive answers, the connection comes up against a workbench that has been replaced in the meantime.

The early part concerns only startProject. It disconnects at the top, then lets the user choose a file, then reads it and calls startOver without looking at the controller again. The platform file dialogs are shown without a nested event loop, so the coroutine is suspended while the rest of the program keeps running. A pending attempt can therefore complete during the choice, and a new connection can probably be made as well. openProject does not have this second problem, because its check stands directly before its startOver.

Take a concrete case. The user finishes the wizard and asks for a file while an attempt is pending, so connected() is false and connecting() is true. Under the present condition, disconnect() is not called. If the drive answers while the file is being chosen, connected() becomes true, and startOver(state, product, opened) then runs on a live connection. With the wider condition, the first step already calls disconnect() because connecting() is true. In a second case, connected() is true at the start, the drive is let go, and a simulator connection is made during the file choice. Today startOver runs with connected() true; with a second release just before it, that connection is ended first.

I put the condition in one small coroutine, releaseDrive, which awaits disconnect() when either connected() or connecting() is true. Extending the two existing conditions in place would fix the narrow test, but it would leave the rule written twice, and startProject needs a third use of it. A second coroutine, startOverOffline, releases the drive, calls startOver and then remembers the path when there is one. Both flows end with exactly these steps, so sharing them ensures that neither can reach startOver in this file without the release.

The release at the top of startProject stays. Its comment says that a cancelled or failed file choice leaves the drive disconnected, and moving the release to the end would change that outcome. A connection made during the choice is a different matter: if the user then cancels or the file is unreadable, nothing has been replaced, so I leave that connection alone and reword the comment to refer to the drive held at the start. In openProject the file is still read before the drive is released, so an unreadable file still leaves both the drive and the workbench as they were.

I considered refusing to start over while connecting() is true, but that would make the user wait for an answer that may never come, whereas an established connection is simply ended. I also considered looping until neither flag is set. That could spin if connecting() is cleared only when the pending coroutine unwinds, so releaseDrive asks once. For the same reason, the wizard flow without a file may call disconnect() twice for one pending attempt. The second call is probably harmless, but that has to be checked in the controller, as does the assumption that disconnect() abandons an attempt that has not been answered yet.

For callers, the signatures of startProject and openProject stay the same. When neither flag is set, releaseDrive finishes without waiting, and startOver and rememberProject run in the same order as before. The path is still remembered only after startOver has returned, so a startOver that throws still leaves the recent list unaffected by this step. The visible difference is that a pending attempt ends when a project replaces the workbench, and whoever started that attempt probably sees it end with an error or a stop.

A test should use a link that stays silent, begin connecting, and run openProject on a valid file. It should then check that the attempt has ended and that a late answer does not make connected() true. A second test should run startProject with file dialogs that connect the simulator before returning a path, and expect connected() to be false and the file's product to be selected afterwards. A third should give openProject an unreadable file while connected and expect the connection to survive.

@@ -4,12 +4,38 @@
 #include "app/dialogs/project_wizard_dialog.h"
 #include "app/dialogs/save_file.h"
 #include "core/errors.h"
+#include "drive/drive_controller.h"
 #include "workbench/bench_settings.h"
 #include "workbench/project_state.h"
 #include "workbench/workbench_state.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Lets the drive go, if one is held: connected, or still waiting for the
+// drive's first answer, when connected() is false but soon may not be.
+QCoro::Task<void> releaseDrive(WorkbenchState& state) {
+    DriveController* const controller = state.controller();
+    if (controller->connected() || controller->connecting())
+        co_await controller->disconnect();
+}
+
+// The last step of every way to a project: the drive is let go right before
+// the workbench starts over, whatever was connected since the flow began.
+// `path` is the opened project's file, which then goes first among the recent
+// projects; none for a new project.
+QCoro::Task<void> startOverOffline(WorkbenchState& state, QString product,
+                                   std::optional<ZarnProject> opened,
+                                   std::optional<QString> path) {
+    co_await releaseDrive(state);
+    startOver(state, product, opened);
+    if (path)
+        rememberProject(state, *path);
+}
+
+} // namespace
 
 QCoro::Task<void> saveProject(WorkbenchState& state, QWidget* parent) {
     const qsizetype kept = keptForeignRows(state);
@@ -41,9 +67,9 @@
 QCoro::Task<void> startProject(WorkbenchState& state, QWidget* parent, QString product,
                                bool openFile) {
     // Disconnect first: a product can only be chosen offline, and a file
-    // choice that is cancelled or fails leaves the drive disconnected.
-    if (state.controller()->connected())
-        co_await state.controller()->disconnect();
+    // choice that is cancelled or fails leaves the drive held until now
+    // disconnected.
+    co_await releaseDrive(state);
 
     std::optional<ZarnProject> opened;
     std::optional<QString> path;
@@ -55,9 +81,9 @@
         opened = readProject(*path);
         product = opened->product;
     }
-    startOver(state, product, opened);
-    if (path)
-        rememberProject(state, *path);
+    // The program went on while the user chose the file: a connection may
+    // have come up since the drive was let go above, and is ended here.
+    co_await startOverOffline(state, product, opened, path);
 }
 
 QCoro::Task<void> openProject(WorkbenchState& state, QWidget* parent, std::optional<QString> path) {
@@ -80,10 +106,8 @@
     // Everything that can fail on the file fails here, while the drive and
     // the workbench are still as they were.
     const ZarnProject opened = readProject(*path);
-    // Then as after the wizard's "Finish": the drive is stopped and let go
-    // before the project replaces what it was run with.
-    if (state.controller()->connected())
-        co_await state.controller()->disconnect();
-    startOver(state, opened.product, opened);
-    rememberProject(state, *path);
+    // Then as after the wizard's "Finish": the drive is stopped and let go,
+    // or the attempt to reach it given up, before the project replaces what
+    // it was run with.
+    co_await startOverOffline(state, opened.product, opened, path);
 }
